While a pointer's arena is still open, the first claim is recorded and a later claim from another recognizer is dropped. If the first claimant then gives up or is destroyed before the arena closes, the later claim is lost, and the gesture can go to a recognizer that never claimed it. When that happens, the earliest remaining claim should take over and win when the arena closes. Claims from recognizers that are not in the pointer's arena, including ones that have already given up, should be ignored, because today such a claim can win.

The arena lets recognizers claim a gesture before all the competitors have been added. While `open` is true, `accept` stores the claimant in `eagerWinner`, and the claimant wins when `close` runs. That field holds one pointer, and `accept` fills it only when it is null. A second recognizer that claims in the same window therefore leaves no trace, and it is not told that its claim was ignored.

That is harmless as long as the first claimant stays, because it would win anyway. It goes wrong when the first claimant leaves before `close`. Both `reject` and `forget` set `eagerWinner` to null if the leaving member holds it, and nothing remembers that somebody else had also claimed. The arena then looks as if nobody had claimed at all.

Take pointer 7 with members A, B and C, added in that order. B claims, then C claims, then B gives up, all while the arena is open. Under the present lines `eagerWinner` goes from null to B, stays B when C claims, and returns to null when B leaves. At close the members are A and C with no recorded claim, so the contest stays undecided. If neither acts again before the pointer goes up, A wins as the first added member, although C is the one that asked for the gesture.

With the new lines, C's claim waits behind B's. When B leaves, `withdrawClaim` moves C into `eagerWinner`, and at close C is accepted and A is rejected. If B stays instead, the result is the same as today: B wins, and A and C are rejected.

There is a related hole in the same function: `accept` never checks that the claimant is a member. Suppose pointer 3 has members A, B and C, and A gives up while the arena is open and then claims. Today `eagerWinner` is null at that point, so A is stored, and at close B and C are rejected while A is accepted after already having been told it was rejected. After close it is more direct, since `decide(pointer, &member)` runs at once for whoever calls.

I want to settle this together with the waiting claims, because a line of claimants only makes sense if everyone in it is still competing. Otherwise a recognizer that had left could queue up and be promoted later. The membership check therefore comes before the test of `open`, so it covers both phases. For pointer 3, A's late claim now returns without effect, and B and C continue their contest.

The natural home for the waiting claims would be the `Arena` struct, but that is declared in the header, and I want to keep this change inside the implementation. The alternative is a small list at file scope, in claim order, where each entry names the arena object, the pointer and the recognizer. Arenas are used from the event loop thread only, so the list needs no locking. It stays short, since it holds an entry only when two or more recognizers claim the same pointer in the same open window. If the header is opened for another reason later, moving the list into `Arena` is a simple follow-up.

I also consider avoiding extra state by moving claimants to the front of `members`. That does not work well, because the order of `members` carries meaning: the innermost recognizer is added first and wins when the pointer goes up undecided. Mixing claim order into it would also require a marker for where the claimants end. Keeping `eagerWinner` as the claim that stands, with the others waiting separately, leaves that field's meaning as it is.

Leaving has to be handled in two ways. A member that holds the standing claim hands it to the earliest waiting claimant, or to nobody if none waits. A member that is itself waiting must disappear from the list, so that it is not promoted after it has gone. `withdrawClaim` does both: it first removes the leaving member's waiting claim, then returns the claim that stands afterwards. `reject` and `forget` can assign its result directly, so both ways of leaving follow one rule.

Order matters in `reject`. The claim is withdrawn before `member.rejectGesture(pointer)` runs, just as the field is cleared before that callback today. If the callback calls back into the arena, it finds the successor already in place. A further claim by the rejected recognizer is also ignored by then, since it is no longer in `members`. In `forget`, the withdrawal happens per arena inside the loop, because one recognizer may hold a standing claim for one pointer and a waiting claim for another.

Repeated claims need some care. A recognizer that already holds the standing claim must not be queued behind itself, so `accept` queues only a claimant that differs from `eagerWinner`. A recognizer that is already waiting keeps its original place and gets no second entry. Claiming twice therefore neither improves nor worsens its position.

Waiting claims must not outlive the contest they belong to. Pointer ids can come back, and an old claim could otherwise be promoted in the next press. `decide` drops what is still waiting for the pointer before any recognizer is told the outcome. Entries are also compared by arena object, so separate `GestureArena` instances do not see each other's claims. One more case follows from that: an instance can be destroyed with an open arena, and a new one may land at the same address. `add` therefore clears old claims for a pointer when its arena has no members, which is safe because a valid waiting claim always belongs to a member.

What callers notice is limited to two situations. A later claimant can now win at close where its claim used to be dropped, and a claim from a recognizer outside the arena has no effect. With a single claimant that stays in the arena, nothing changes. An `accept` by a member after close still goes straight to `decide`. I assume that recognizers enter the arena before they claim, which the `enterArena` and `claim` pair suggests, but each recognizer still has to be checked for that.

Tests should pin the pointer 7 sequence once with B giving up and once with B going through `forget`, and expect C to be accepted at close. Another case should have C leave while it is waiting and B leave afterwards, and expect that C is not accepted. Three claimants show that promotion follows claim order when the first one leaves. A recognizer that gives up and then claims should be ignored both before and after close. Finally, reusing the same pointer id after a decision with a waiting claim should start with no claim recorded.

@@ -1,8 +1,9 @@
 /*
  * Keeps one arena per pointer id from the first add until a decision erases it, so a missing entry
- * means decided. An accept while the arena is open only records the first claimant, who wins when
- * close runs; after close an accept decides at once. Rejects shrink the members, and once closed a
- * lone survivor wins.
+ * means decided. An accept while the arena is open only records the claim: the first claimant wins
+ * when close runs, and later ones wait in line for its place should it leave before that. After
+ * close an accept decides at once. Claims count only from members. Rejects shrink the members, and
+ * once closed a lone survivor wins.
  */
 #include "platform/toolkit/gestures/gesture_arena.h"
 
@@ -11,6 +12,64 @@
 #include "platform/toolkit/gestures/gesture_recognizer.h"
 
 namespace jw::ui {
+
+namespace {
+
+// A claim on an open arena made while an earlier one stands. The standing one is the arena's
+// eagerWinner.
+struct StandbyClaim {
+  const GestureArena* arena;
+  std::int64_t pointer;
+  GestureRecognizer* member;
+
+  bool isFor(const GestureArena& a, std::int64_t p) const { return arena == &a && pointer == p; }
+};
+
+// In the order they were made, over all pointers. Event loop thread only, like the arena.
+std::vector<StandbyClaim> standbyClaims;
+
+bool isMember(const std::vector<GestureRecognizer*>& members, const GestureRecognizer& member) {
+  return std::find(members.begin(), members.end(), &member) != members.end();
+}
+
+// Claiming again keeps the place in line.
+void addStandbyClaim(const GestureArena& arena, std::int64_t pointer, GestureRecognizer& member) {
+  const bool waiting =
+      std::any_of(standbyClaims.begin(), standbyClaims.end(), [&](const StandbyClaim& claim) {
+        return claim.isFor(arena, pointer) && claim.member == &member;
+      });
+  if (!waiting) {
+    standbyClaims.push_back({&arena, pointer, &member});
+  }
+}
+
+void dropStandbyClaims(const GestureArena& arena, std::int64_t pointer) {
+  std::erase_if(standbyClaims,
+                [&](const StandbyClaim& claim) { return claim.isFor(arena, pointer); });
+}
+
+// Takes back any claim of a leaving member. Returns the claim that stands afterwards: the present
+// one, or the earliest waiting one when the leaving member held it (null when none waits).
+GestureRecognizer* withdrawClaim(const GestureArena& arena, std::int64_t pointer,
+                                 GestureRecognizer* standing, const GestureRecognizer& leaving) {
+  std::erase_if(standbyClaims, [&](const StandbyClaim& claim) {
+    return claim.isFor(arena, pointer) && claim.member == &leaving;
+  });
+  if (standing != &leaving) {
+    return standing;
+  }
+  const auto next =
+      std::find_if(standbyClaims.begin(), standbyClaims.end(),
+                   [&](const StandbyClaim& claim) { return claim.isFor(arena, pointer); });
+  if (next == standbyClaims.end()) {
+    return nullptr;
+  }
+  GestureRecognizer* const successor = next->member;
+  standbyClaims.erase(next);
+  return successor;
+}
+
+}  // namespace
 
 GestureArena& GestureArena::instance() {
   static GestureArena arena;
@@ -19,8 +78,12 @@
 
 void GestureArena::add(std::int64_t pointer, GestureRecognizer& member) {
   Arena& arena = arenas_[pointer];
+  if (arena.members.empty()) {
+    // Claims left by a destroyed GestureArena at the same address must not count here.
+    dropStandbyClaims(*this, pointer);
+  }
   // Adding the same recognizer twice leaves one entry.
-  if (std::find(arena.members.begin(), arena.members.end(), &member) == arena.members.end()) {
+  if (!isMember(arena.members, member)) {
     arena.members.push_back(&member);
   }
 }
@@ -49,10 +112,17 @@
   if (found == arenas_.end()) {
     return;
   }
-  if (found->second.open) {
-    // Only the first claim while open counts; close decides for it.
-    if (found->second.eagerWinner == nullptr) {
-      found->second.eagerWinner = &member;
+  Arena& arena = found->second;
+  // A recognizer that never entered, or has left, has nothing to claim.
+  if (!isMember(arena.members, member)) {
+    return;
+  }
+  if (arena.open) {
+    // The first claim stands and close decides for it; later ones wait in case it is withdrawn.
+    if (arena.eagerWinner == nullptr) {
+      arena.eagerWinner = &member;
+    } else if (arena.eagerWinner != &member) {
+      addStandbyClaim(*this, pointer, member);
     }
     return;
   }
@@ -70,9 +140,7 @@
     return;
   }
   arena.members.erase(at);
-  if (arena.eagerWinner == &member) {
-    arena.eagerWinner = nullptr;
-  }
+  arena.eagerWinner = withdrawClaim(*this, pointer, arena.eagerWinner, member);
   // Told directly, since decide tells only those still listed.
   member.rejectGesture(pointer);
   if (!arena.open) {
@@ -84,9 +152,7 @@
   for (auto it = arenas_.begin(); it != arenas_.end();) {
     Arena& arena = it->second;
     std::erase(arena.members, &member);
-    if (arena.eagerWinner == &member) {
-      arena.eagerWinner = nullptr;
-    }
+    arena.eagerWinner = withdrawClaim(*this, it->first, arena.eagerWinner, member);
     // Open arenas stay even when empty, so close still finds and erases them.
     it = arena.members.empty() && !arena.open ? arenas_.erase(it) : std::next(it);
   }
@@ -116,6 +182,8 @@
   if (found == arenas_.end()) {
     return;
   }
+  // Claims still waiting end with the arena, so they cannot count when the pointer id comes back.
+  dropStandbyClaims(*this, pointer);
   // Members are moved out and the arena erased before any callback, so a recognizer calling accept
   // or reject from its callback finds the pointer decided.
   const std::vector<GestureRecognizer*> members = std::move(found->second.members);
